When a run of quorvik-report diagnose fails, the bench prints a complaint to stderr but still counts the time of that run. A report program that does not start or exits at once therefore looks very fast, and its row can say the goal holds. If any of the timed runs fails, the row should show the report as failed and the goal as missed, with no time given.

report_seconds measures the wall time of one child process and returns it whatever happened to that child. When status is not 0, it writes a line to stderr and then returns seconds as if the run had been a good one. main pushes each of these values into runs, sorts them and takes the middle one, and the last row compares that value with 0.2. A failed run usually ends early, so the failure pulls the median down and makes the goal easier to meet.

Suppose REPORT names a path where there is no executable, and every attempt comes back after 0.002 s. Today the table shows 0.002 s and "holds", although no answer line was read. With the new code no run yields a time, so report stays empty and the row shows "failed" and "MISSED". A subtler case is one failed run while the others take 0.150 s. Today the row says 0.150 s and "holds", and only stderr tells of the failure. The new row says "failed" here too. When every run succeeds at 0.150 s, the row still reads 0.150 s and "holds".

I make report_seconds return std::optional<double>, with std::nullopt for a failure, because a time and the absence of one are different things and the type should say so. Returning a huge number instead would need less code, but sorting puts such values at the end, so a few failures would slip past the median unnoticed. Taking the median over only the good runs has the same fault: a program that fails now and then would still get a clean figure. So main keeps the good times and sets report only when there are REPORT_RUNS of them. The loop does not stop at the first failure, so stderr still gets one message per failed run, with its wording unchanged.

The check on status already covers the ways a run can go wrong here. If posix_spawn returns an error, status keeps its initial -1. If the child exits with a non-zero code or is killed by a signal, waitpid stores a non-zero status. Both paths now end in std::nullopt. In main, the median is read only when the vector is full, so an empty runs is never indexed. In the table, "failed" is printed 12 characters wide, which equals the ten of the number plus the space and the "s", so the goal and verdict columns stay aligned.

A check should pin down three situations: a report program that cannot be started, one that exits non-zero in only some of the runs, and one that always succeeds. The first two must give "failed" with "MISSED", and the third must give the median in seconds with the verdict from the 0.2 s comparison. std::optional needs no new include, since the diagnosis headers that the bench already uses bring it in.

@@ -109,8 +109,9 @@
     return lines;
 }
 
-// The wall time of one whole run of quorvik-report diagnose on the file.
-double report_seconds(const std::string& input) {
+// The wall time of one whole run of quorvik-report diagnose on the file; none
+// if the run failed, since its time then says nothing about the work.
+std::optional<double> report_seconds(const std::string& input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -126,7 +127,10 @@
     if (posix_spawn(&pid, REPORT.c_str(), &actions, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (status != 0) std::fprintf(stderr, "bench: quorvik-report diagnose failed (%d)\n", status);
+    if (status != 0) {
+        std::fprintf(stderr, "bench: quorvik-report diagnose failed (%d)\n", status);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -155,9 +159,14 @@
     // the first child opens it.
     std::ofstream(input) << answer_lines(REPORT_LINES);
     std::vector<double> runs;
-    for (int i = 0; i < REPORT_RUNS; ++i) runs.push_back(report_seconds(input));
+    for (int i = 0; i < REPORT_RUNS; ++i) {
+        if (std::optional<double> seconds = report_seconds(input)) runs.push_back(*seconds);
+    }
     std::sort(runs.begin(), runs.end());
-    double report = runs[runs.size() / 2];
+    // One failed run is enough to leave the report without a figure: a median of the others would
+    // hide the failure.
+    std::optional<double> report;
+    if (runs.size() == std::size_t{REPORT_RUNS}) report = runs[runs.size() / 2];
 
     // The 100.0 comes first to make the division a floating one: 190 of 200 gives 95.0, which just
     // meets the goal.
@@ -172,8 +181,14 @@
     std::snprintf(row[1], sizeof row[1], "%-58s %10.1f %%  %8s  %s",
                   ("pupils without an error, named with one (" + std::to_string(figures.without_error) + ")").c_str(),
                   wrongly, "<= 2 %", wrongly <= 2 ? "holds" : "MISSED");
-    std::snprintf(row[2], sizeof row[2], "%-58s %10.3f s  %8s  %s", "quorvik-report diagnose, 10,000 lines (median)",
-                  report, "<= 0.2 s", report <= 0.2 ? "holds" : "MISSED");
+    const char* report_label = "quorvik-report diagnose, 10,000 lines (median)";
+    if (report) {
+        std::snprintf(row[2], sizeof row[2], "%-58s %10.3f s  %8s  %s", report_label, *report, "<= 0.2 s",
+                      *report <= 0.2 ? "holds" : "MISSED");
+    } else {
+        // As wide as the number and its unit, so the goals stay in one column.
+        std::snprintf(row[2], sizeof row[2], "%-58s %12s  %8s  %s", report_label, "failed", "<= 0.2 s", "MISSED");
+    }
     std::printf("\n%-58s %12s  %8s\n", "Diagnosis", "figure", "goal");
     for (const char* line : row) std::printf("%s\n", line);
     // The name is empty and the rate 100.0 % when no error was missed even once.
